The test for auditions that are dropped while something else plays covers a held key and a playing host, but not a running preview. An audition that cut into the preview would go unnoticed. Cover the preview too, including that the dropped request does not sound late and that a new audition sounds once the preview has stopped.

AuditionIsDroppedWhileSomethingElsePlays sets auditionRequest to 60 + 1 twice, once with key 40 held and once with playHead.playing set. The processor promises that an audition sounds unless the preview, the host or a key plays, so the preview is the source that this test leaves out. If the engine let an audition through during a preview, both existing parts would still pass.

I extend this test instead of writing a separate one, because the preview is a third instance of the same rule. The preview part goes last. It first sets playHead.playing to false and processes a block, because a playing host would keep the preview from starting. I also assert previewPlaying before making the request, so that the part cannot pass merely because the preview never ran. With a third part, the comment about releasing the key can no longer speak of "the second half", so it has to name the host's part instead.

The gate alone cannot decide the preview case, because the preview's own note holds it open. The target pitch can: the pattern starts on C3, which is 48, while the request asks for 60. After one block of 1 sample and one of 16, the preview should still be on its first step, so targetPitch must be 48; an audition that got through would make it 60. The request must also read 0, as it does for the held key. Today no check here would notice a 60 during a preview.

Two more outcomes are worth pinning down. After stopPreview and a block of 16 samples, the gate must be closed, which shows that the dropped request was not kept for later. A fresh request for 60 must then open the gate with targetPitch at 60. That last check also guards the others: it shows that the same request does sound when nothing competes with it, so the earlier drops come from the competing source and not from a request that never works.

@@ -242,7 +242,7 @@
     process (16);
     EXPECT_FLOAT_EQ (engine.voice.targetPitch, 40.0f) << "a held key wins";
     EXPECT_EQ (processor.auditionRequest.load(), 0) << "and the request is gone";
-    // The key is released first, so that a gate found open in the second half could come from
+    // The key is released first, so that a gate found open while the host plays could come from
     // nothing but the audition.
     send (MidiMessage::noteOff (1, 40));
 
@@ -251,6 +251,26 @@
     processor.auditionRequest = 60 + 1;
     process (16);
     EXPECT_FALSE (engine.voice.gate) << "the host plays";
+
+    playHead.playing = false;
+    process (16);
+    storePattern (0, "C3 D3 E3 F3");
+    processor.startPreview();
+    process (1);
+    ASSERT_TRUE (engine.published.previewPlaying.load());
+    processor.auditionRequest = 60 + 1;
+    process (16);
+    // The preview holds the gate open itself, so the pitch tells whose note sounds.
+    EXPECT_FLOAT_EQ (engine.voice.targetPitch, 48.0f) << "the preview plays";
+    EXPECT_EQ (processor.auditionRequest.load(), 0);
+    processor.stopPreview();
+    process (16);
+    EXPECT_FALSE (engine.voice.gate) << "the dropped request does not sound late";
+
+    processor.auditionRequest = 60 + 1;
+    process (16);
+    EXPECT_TRUE (engine.voice.gate) << "nothing else plays any more";
+    EXPECT_FLOAT_EQ (engine.voice.targetPitch, 60.0f);
 }
 
 TEST_F (BlockProcessing, BusyBankLockKeepsTheOldCopyUntilALaterBlock)
